The options screen tests leave gaps around the live volume and the configuration file. A music volume moved by a held key is checked only when the player leaves with "back". Neither leaving with "ok" after such a move nor moving the slider with the left key is covered. The two "back" tests look at the settings in memory but not at the file, and neither changes the speed first. Please cover these cases, so that a lost volume, a discarded choice reaching the disk or a speed surviving "back" fails a test.

The volume test holds `vkRight` for four ticks, sees `MusicVolume` and the mixer's `MidiVolume()` at 120, and then leaves with "back" and expects 100 in both. That pins down half of the contract. A live slider writes into `settings` while the player is still deciding, so the screen has to undo the move on "back" and keep it on "ok". The second half has no check at all.

The gap matters because the volume behaves differently from the other options. The switches and the speed live in working copies such as `OptMusic`, `OptTips` and `OptSpeed` until the player confirms, while the volume is already in `settings.MusicVolume`. If "ok" put the volume back, or wrote the file without it, the present tests would still pass, because the "ok" test changes only tips and speed.

The "back" tests have a second weakness. They compare `settings.MusicVolume`, `settings.MusicEnabled` and `settings.ShowTips` with their old values, but these are the values in memory. A "back" that restored memory and still left the discarded choices in the configuration file would go unnoticed until the next start of the game. `SettingsInFile` already reads that file, so the check costs little.

I want one helper that compares the file with memory, covering the six settings this screen is concerned with: tips, music, sounds, the two volumes and the speed. It suits both ways of leaving. After "back" both sides should hold the old values, and after "ok" both should hold the new ones. The literal checks stay next to it, because agreement alone would also hold if both sides were wrong in the same way.

The helper must not go into the test where sounds fail to start. There `settings.SoundsEnabled` ends at 0 while the file holds 1, because the save comes before the failed start. That difference is intended, so an automatic comparison in `RunToMenuReturn`, which would otherwise be a tempting place, would break a correct test. I call the helper explicitly in the tests where agreement is the expected result.

The sequence of `PressKey`, `Ticks` and `ReleaseKey` already stands in two tests, and two more cases need it. `MenuRig::Key` holds a key for one tick only, so it cannot replace the sequence. A small local helper taking the key and the number of ticks makes the hold readable and guarantees the release. I keep it in this file instead of the rig, because these tests are what needs it here.

For the "ok" case, the example is the one already used: volume 100, option 5, `vkRight` held for four ticks. The existing check establishes 120 after that. Today the only continuation is "back", which gives 100. The new case clicks "ok" instead and expects 120 in `settings`, 120 from `MidiVolume()` and 120 in the file. It also expects `OptAction` to be 2 right after the click, which is the code `OptionsState` documents for "ok", and I add the same check to the existing "ok" test. This mirrors the check for 1 after "back".

For the left key I am more careful about the number. Four ticks to the right add 20, so four ticks to the left probably give 80, but no existing check states the step in that direction. I therefore require only that the value is below 100 and that the mixer reports the same value. That is enough to catch a key that does nothing, one that moves the wrong way, or a slider that changes the setting without changing the sound. After "back", both values must be exactly 100 again.

The speed belongs in the existing test of switches and "back". Before Escape, that test has `OptMusic` at 1 and `OptTips` at 0, and it leaves the speed alone. I add a click at the far end of the speed track, followed by one tick, and expect `OptSpeed` to be 400. The rig starts with a speed of 300, so after Escape `settings.Speed` must still be 300. Without the check on `OptSpeed`, a click that missed the track would let the final check pass for no good reason.

The extra tick after that click is deliberate. A click near the end of the track can put the copy outside the permitted 200 to 400 for a moment, and the following tick brings it into range. Checking after the tick keeps this case about discarding the speed. I also place the click after the checks on `OptTips` and `OptSelection`, so that moving the pointer to another row cannot disturb them.

I considered driving the volume to its upper limit as well. The settings describe the volume as 0..255 and the mixer keeps the low 8 bits, so an overshoot would be interesting. However, how the slider treats the last step still has to be checked in the screen's own code, and I do not want to write an expectation from a guess. I leave the limits out of this work.

No production behaviour needs to change, and the existing expectations keep their values. The right-hand hold still lasts four ticks in the volume test and three in the switch test, so the knob position and the single toggle are checked under the same conditions as before. What the tests newly pin down is that "ok" keeps and saves a live volume, that the left key lowers it audibly, and that "back" leaves memory and file in agreement on the old values, including the speed.

@@ -18,10 +18,29 @@
     ASSERT_EQ(rig.game().screens.options.OptSelection, option);
 }
 
+// A key held down for `ticks` ticks, then released.
+void HoldKey(MenuRig& rig, int vk, int ticks) {
+    PressKey(rig.game(), vk);
+    rig.Ticks(ticks);
+    ReleaseKey(rig.game(), vk);
+}
+
 Settings SettingsInFile(const MenuRig& rig) {
     Settings s;
     ReadConfiguration(s, rig.Folder());
     return s;
+}
+
+// The configuration file and the settings in memory agree on what the options screen changes.
+void ExpectFileHoldsTheSettings(MenuRig& rig) {
+    const Settings& held = rig.game().settings;
+    const Settings saved = SettingsInFile(rig);
+    EXPECT_EQ(saved.ShowTips, held.ShowTips);
+    EXPECT_EQ(saved.MusicEnabled, held.MusicEnabled);
+    EXPECT_EQ(saved.SoundsEnabled, held.SoundsEnabled);
+    EXPECT_EQ(saved.MusicVolume, held.MusicVolume);
+    EXPECT_EQ(saved.SoundsVolume, held.SoundsVolume);
+    EXPECT_EQ(saved.Speed, held.Speed);
 }
 
 // Leaves by the given click or key and runs until the menu-return screen is selected.
@@ -36,9 +55,7 @@
     SelectOption(rig, 5);
     const uint16_t knob = MenuRig::ColourOf("opss");
     EXPECT_NE(rig.Pixel(413, 322), knob);  // volume 100: knob at 326 + 71
-    PressKey(rig.game(), vkRight);
-    rig.Ticks(4);  // a slider moves in every tick the key is held
-    ReleaseKey(rig.game(), vkRight);
+    HoldKey(rig, vkRight, 4);  // a slider moves in every tick the key is held
     EXPECT_EQ(rig.game().settings.MusicVolume, 120);
     EXPECT_EQ(rig.game().audio.Volumes.MidiVolume(), 120);
     EXPECT_EQ(rig.Pixel(413, 322), knob);  // 326 + 85
@@ -47,22 +64,41 @@
     RunToMenuReturn(rig);
     EXPECT_EQ(rig.game().settings.MusicVolume, 100);
     EXPECT_EQ(rig.game().audio.Volumes.MidiVolume(), 100);
+    ExpectFileHoldsTheSettings(rig);
+}
+
+TEST(Options, AHeldLeftKeyLowersTheVolumeLiveAndBackRaisesItAgain) {
+    MenuRig rig;
+    ReachIdleOptions(rig);
+    SelectOption(rig, 5);
+    HoldKey(rig, vkLeft, 4);
+    const int32_t lowered = rig.game().settings.MusicVolume;
+    EXPECT_LT(lowered, 100);
+    EXPECT_EQ(rig.game().audio.Volumes.MidiVolume(), lowered);
+    rig.Click(270, 457);  // "back"
+    RunToMenuReturn(rig);
+    EXPECT_EQ(rig.game().settings.MusicVolume, 100);
+    EXPECT_EQ(rig.game().audio.Volumes.MidiVolume(), 100);
+    ExpectFileHoldsTheSettings(rig);
 }
 
 TEST(Options, SwitchesToggleOncePerPressAndBackKeepsTheOldSettings) {
     MenuRig rig;
     ReachIdleOptions(rig);
-    PressKey(rig.game(), vkRight);  // option 1, music
-    rig.Ticks(3);
-    ReleaseKey(rig.game(), vkRight);
+    HoldKey(rig, vkRight, 3);  // option 1, music
     EXPECT_EQ(rig.game().screens.options.OptMusic, 1);
     rig.Click(340, 265);  // the tips row: the move highlights it, the click toggles it
     EXPECT_EQ(rig.game().screens.options.OptTips, 0);
     EXPECT_EQ(rig.game().screens.options.OptSelection, 3);
+    rig.Click(549, 300);  // the speed track's far end, brought into range by the next tick
+    rig.Tick();
+    EXPECT_EQ(rig.game().screens.options.OptSpeed, 400);
     rig.Key(vkEscape);
     RunToMenuReturn(rig);
     EXPECT_EQ(rig.game().settings.MusicEnabled, 0);
     EXPECT_EQ(rig.game().settings.ShowTips, 1);
+    EXPECT_EQ(rig.game().settings.Speed, 300);
+    ExpectFileHoldsTheSettings(rig);
 }
 
 TEST(Options, OkSavesTheCopiesAndSetsTheSpeedWithoutRecomputingRates) {
@@ -78,6 +114,7 @@
     rig.Click(320, 457);  // between "back" and "ok": nothing
     EXPECT_FALSE(rig.game().screens.options.OptLeaving);
     rig.Click(360, 457);  // "ok"
+    EXPECT_EQ(rig.game().screens.options.OptAction, 2);
     RunToMenuReturn(rig);
     EXPECT_EQ(rig.game().settings.ShowTips, 0);
     EXPECT_EQ(rig.game().settings.Speed, 400);
@@ -85,6 +122,21 @@
     const Settings saved = SettingsInFile(rig);
     EXPECT_EQ(saved.ShowTips, 0);
     EXPECT_EQ(saved.Speed, 400);
+    ExpectFileHoldsTheSettings(rig);
+}
+
+TEST(Options, OkKeepsTheVolumeMovedLiveAndSavesIt) {
+    MenuRig rig;
+    ReachIdleOptions(rig);
+    SelectOption(rig, 5);
+    HoldKey(rig, vkRight, 4);
+    rig.Click(360, 457);  // "ok"
+    EXPECT_EQ(rig.game().screens.options.OptAction, 2);
+    RunToMenuReturn(rig);
+    EXPECT_EQ(rig.game().settings.MusicVolume, 120);
+    EXPECT_EQ(rig.game().audio.Volumes.MidiVolume(), 120);
+    EXPECT_EQ(SettingsInFile(rig).MusicVolume, 120);
+    ExpectFileHoldsTheSettings(rig);
 }
 
 TEST(Options, EnterDuringTheSlideInConfirmsAndSoundsWithoutALibraryStayOff) {
